The reference tests trust the size of whatever they read. The selector test takes 25 consecutive values from the probability matrix after checking only that it is not null, so a smaller matrix is read past its end. The fitter tests never confirm that every LED, target and grid point arrived, although the engine skips an LED or spectrum it cannot use without failing, and a drive outside the fitter reads as 0. Make these tests stop at the wrong size, and have each failure say which run, or which row and column, is affected. Keep all present comparisons and tolerances.

The clearest defect is in SelectorProbabilities. The test fetches P, asserts that it is not null, and then reads P[0] to P[24]. An LSMatrix is a bare double pointer whose dimensions live in a header in front of the elements, so indexing it checks nothing. The comment says that five LEDs give a 5 by 5 matrix, but that is an assumption of the test and not something it verifies.

Take a selector that builds a 4 by 4 matrix because one entry is lost. That matrix holds 16 elements. Under the present loop, indices 16 to 24 lie past the end of the allocation, so the test has undefined behaviour exactly when it ought to report a fault. It may print nine meaningless numbers, or it may crash before printing anything. With MatRows and MatCols asserted first, the same matrix gives one message, 4 against 5, and no element is read.

The shape matters even when the element count is right. A matrix of 1 by 25 holding the same values passes today, although the selector is meant to provide one row per database entry. Asserting rows and columns separately closes that hole as well, which a check of the product alone would not do.

The fitter tests have a milder form of the same problem. ExpectDrives reads twenty drives through GetDriveValue, and that function returns 0 for a channel or target the fitter does not have. The case named "bench 2, one drive at 0" has an expected drive at 0, so a missing channel in that position satisfies the 1e-5 tolerance. The other comparisons would most likely still fail, but that one check is not proving what it appears to prove.

There are several ways for a size to go wrong quietly. AddLED logs and skips a record whose model it does not know, AddSpectrum ignores a vector that does not match the set's point count, and Setup leaves the fitter without targets when they are missing or on another grid. None of these calls returns a status, so the only way to notice is to ask for the counts afterwards.

TwoTargetsAtOnce shows how confusing the result can be. Suppose the "6500" spectrum is not added. Today the fitter has one target, the sum comes out near kBench1Sum instead of kBench1Sum + kSecondTargetSum, and all twenty drives of target 1 read as 0. The output is a wrong sum followed by a column of wrong drives, which looks like an optimiser fault. With the count checked as the spectrum is added, the test stops at once and says that 6500 was not added.

I want each check where the loss can happen. Fill therefore asserts the array's count after every AddLED, which names the first LED that is skipped. A new AddBlackBody adds one target and asserts both that the set grew by one and that the stored vector has the expected number of rows. ExpectSetup then asks the fitter for its LEDs, channels, points and targets right after Setup.

An alternative is to put range checks inside ExpectDrives only. That would protect the drive at 0, but the runs with default options compare only the sum and never call ExpectDrives, so they would stay unchecked. Checking directly after Setup covers both kinds of run with one helper, and ExpectDrives can stay a plain comparison loop.

The grid belongs to the same set of assumptions. The fixture sets 0.38 to 0.78 at 0.001, and its comment promises 401 points. GridPointCount truncates the quotient after adding 0.01, so it gives 400 intervals and 401 points here. I assert this in SetUp and not in the constructor, because a fatal failure in SetUp keeps the test body from running. The guard member restores the old grid in either case.

These checks have to be fatal, since everything after a wrong size is noise or, for P, an invalid read. A fatal gtest assertion inside a helper only returns from that helper, however, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself. In the test over all functions this also skips the remaining cases. I accept that, because every case uses the same number of LEDs and the same target, so a wrong size would most probably repeat in all of them.

Failure texts need some care too. In EveryFunctionReachesTheReferenceMinimum each case runs twice, and today the tight run reports only c.name while the default run appends its own suffix. A setup failure happens before the code branches on tight, so the label has to exist earlier. I build it once at the top of the loop body and pass it to every check, so that both runs identify themselves.

For the selector I replace the flat index in the message with a row and a column. Elements are stored row by row, so row * 5 + col visits the same 25 positions in the same order as i does now. A mismatch at index 7 is reported today as "7", and it becomes row 1, column 2, which points directly at the pair of LEDs involved. I also assert that the database holds five entries before the matrix is built, which separates a lost entry from a fault in the matrix.

The numerical side must not move. The tight sums keep their relative tolerance of 1e-9, the default runs keep c.defaultsTolerance, the drives keep 1e-5 and the probabilities keep 1e-9. I considered also requiring that a default run never ends below the reference sum, but that is a claim about the optimiser's path for every function, and it does not belong with a correction of sizes.

On a healthy engine all the new assertions should hold: 401 points, twenty LEDs with one channel each, one or two targets, and a 5 by 5 matrix. The single channel per Gaussian LED is probably certain already, since the reference has twenty drives for twenty LEDs and the comparisons depend on that pairing. The two sizes that several helpers share become named constants next to the reference include, so the expectation is stated in one place.

@@ -13,6 +13,11 @@
 
 #include "reference/fit_reference.inc"
 
+// The sizes behind the reference of the fits: the points of the grid and the LEDs of an array,
+// one channel each.
+constexpr int kExpectedPoints = 401;
+constexpr int kExpectedLEDs = 20;
+
 // Fixture for the reference comparisons: it sets the global grid to 0.38 to 0.78 at 0.001, which
 // gives 401 points (the grid test's first case), before any LED or spectrum is built.
 class FitReference : public ::testing::Test {
@@ -24,18 +29,32 @@
         XStep = 0.001;
     }
 
+    // A grid of another size ends the test before its body: the reference would not apply.
+    void SetUp() override { ASSERT_EQ(GridPointCount(), kExpectedPoints); }
+
     // Twenty Gaussian LEDs at 0.4 + step k.
     static void Fill(LEDArray& array, double step)
     {
         // With step 0.02 the twenty peaks run from 0.40 to 0.78, and with 0.016 from 0.40 to
         // 0.704. Peaks below 0.5 get FWHM 0.02 and the rest get 0.03.
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kExpectedLEDs; ++k) {
             const double peak = 0.4 + step * k;
             array.AddLED(Record({{"SpectralModel", "GaussianLEDModel"},
                                  {"PeakWavelength", ExactText(peak).c_str()},
                                  {"FWHM", peak < 0.5 ? "0.02" : "0.03"}}),
                          k);
+            // AddLED skips a record it cannot build a model from.
+            ASSERT_EQ(array.GetCount(), k + 1) << "LED " << k << " was not added";
         }
+    }
+    // Adds the black body at T as the next target. The set ignores a vector that does not fit
+    // its grid, so the new spectrum is checked here.
+    static void AddBlackBody(SpectraSet& targets, const std::string& name, double T)
+    {
+        const int index = targets.GetCount();
+        targets.AddSpectrum(name, BlackBody(T));
+        ASSERT_EQ(targets.GetCount(), index + 1) << name << " was not added";
+        ASSERT_EQ(MatRows(targets.GetSpectrum(index)), kExpectedPoints) << name;
     }
     static LSMatrixHandle BlackBody(double T)
     {
@@ -56,11 +75,22 @@
     GridGuard guard;
 };
 
+// Checks, right after Setup, that the fitter took every LED, grid point and target. Setup does
+// not report what it leaves out, and GetDriveValue gives 0 outside the channels and targets,
+// which would pass for a drive the reference has at 0.
+void ExpectSetup(const LEDFitter& f, int targetCount, const std::string& what)
+{
+    ASSERT_EQ(f.GetLEDCount(), kExpectedLEDs) << what;
+    ASSERT_EQ(f.GetChannelCount(), kExpectedLEDs) << what;
+    ASSERT_EQ(f.GetPointCount(), kExpectedPoints) << what;
+    ASSERT_EQ(f.GetTargetCount(), targetCount) << what;
+}
+
 // Reads drives 0 to 19 for one target index and compares each to the reference within 1e-5
-// absolute.
+// absolute. The fitter has passed ExpectSetup.
 void ExpectDrives(const LEDFitter& f, int target, const double* expected, const std::string& what)
 {
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kExpectedLEDs; ++k)
         EXPECT_NEAR(f.GetDriveValue(k, target), expected[k], 1e-5) << what << " drive " << k;
 }
 
@@ -88,27 +118,30 @@
         {"logarithmic a = 1", 0.020, 4, 1.0, kLog1Sum, kLog1Drives, 1e-3},
         {"logarithmic a = 10", 0.020, 4, 10.0, kLog10Sum, kLog10Drives, 1e-3},
     };
-    const LSMatrixHandle target = BlackBody(4000.0);
     SpectraSet targets;
-    targets.AddSpectrum("bb", target);
+    ASSERT_NO_FATAL_FAILURE(AddBlackBody(targets, "bb", 4000.0));
     for (const Case& c : cases) {
         // Each case runs twice. Tight options must reproduce both the sum and the drives; default
         // options only the sum, within the case's relative tolerance.
         for (bool tight : {true, false}) {
+            const std::string what =
+                std::string(c.name) + (tight ? " with tight options" : " with default options");
+            // Every case has the same sizes, so a wrong one ends the whole test.
             LEDArray array;
-            Fill(array, c.step);
+            ASSERT_NO_FATAL_FAILURE(Fill(array, c.step)) << what;
             LEDFitter f;
             f.GetSettings()->OptimizationFunction = c.function;
             f.GetSettings()->FunctionParam = c.param;
             if (tight)
                 Tighten(*f.GetSettings());
             f.Setup(&array, &targets, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSetup(f, 1, what));
             const double sum = f.Fit();
             if (tight) {
-                EXPECT_NEAR(sum, c.sum, 1e-9 * c.sum) << c.name;
-                ExpectDrives(f, 0, c.drives, c.name);
+                EXPECT_NEAR(sum, c.sum, 1e-9 * c.sum) << what;
+                ExpectDrives(f, 0, c.drives, what);
             } else {
-                EXPECT_NEAR(sum, c.sum, c.defaultsTolerance * c.sum) << c.name << " with default options";
+                EXPECT_NEAR(sum, c.sum, c.defaultsTolerance * c.sum) << what;
             }
         }
     }
@@ -117,13 +150,14 @@
 TEST_F(FitReference, TwoTargetsAtOnce)
 {
     LEDArray array;
-    Fill(array, 0.020);
+    ASSERT_NO_FATAL_FAILURE(Fill(array, 0.020));
     SpectraSet targets;
-    targets.AddSpectrum("4000", BlackBody(4000.0));
-    targets.AddSpectrum("6500", BlackBody(6500.0));
+    ASSERT_NO_FATAL_FAILURE(AddBlackBody(targets, "4000", 4000.0));
+    ASSERT_NO_FATAL_FAILURE(AddBlackBody(targets, "6500", 6500.0));
     LEDFitter f;
     Tighten(*f.GetSettings());
     f.Setup(&array, &targets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetup(f, 2, "two targets"));
     // The sum over two targets equals the two single-target minima added, and each target's drives
     // match its own reference, so the targets are fitted independently.
     EXPECT_NEAR(f.Fit(), kBench1Sum + kSecondTargetSum, 1e-9 * (kBench1Sum + kSecondTargetSum));
@@ -139,12 +173,21 @@
         db.AddEntry(Record({{"SpectralModel", "GaussianLEDModel"},
                             {"PeakWavelength", ExactText(peak).c_str()},
                             {"FWHM", ExactText(fwhm).c_str()}}));
+    constexpr int entries = 5;
+    ASSERT_EQ(db.EntryCount(), entries);
     LEDSelector s;
     s.SetDatabase(&db);
     s.BuildProbabilities();
-    // Five LEDs give a 5 by 5 matrix, read here as 25 consecutive values.
+    // Five LEDs give a 5 by 5 matrix, stored row by row like the reference. Its shape is checked
+    // first: a smaller matrix would be read past its end.
     LSMatrix P = s.GetProbabilityMatrix();
     ASSERT_NE(P, nullptr);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(P[i], kSelectorProbabilities[i], 1e-9) << i;
+    ASSERT_EQ(MatRows(P), entries);
+    ASSERT_EQ(MatCols(P), entries);
+    for (int row = 0; row < entries; ++row) {
+        for (int col = 0; col < entries; ++col) {
+            const int i = row * entries + col;
+            EXPECT_NEAR(P[i], kSelectorProbabilities[i], 1e-9) << "row " << row << ", column " << col;
+        }
+    }
 }
